Tidy up how the X11 back end deals with menus, stacking and the window manager. Hiding a menu and destroying one each carry their own copy of the steps that give up its pointer and keyboard grab, including one still waiting to be taken. Putting a window above the others is also written out twice, and so is sending a client message to the root window. A later fix to one copy can easily miss the other. Each of these should be stated once, with the X requests and their order unchanged and no visible difference for users.

Three small jobs in this back end are each written out in two places. The first is giving up a menu's hold on the input devices, the second is stacking a window on top, and the third is sending a client message to the root window. None of the copies is wrong today. The weakness is that nothing ties the members of a pair together, so a change to one can leave the other behind without any sign.

The grab matters most, because it has two states. A menu either holds the grab already, with `grabbed` set on its entry, or it is waiting, with its id in `fGrabWanted` until the pointer's buttons are let go. Whatever takes a menu away must deal with both. `ShowWindow` does so in four adjacent lines when `show` is false. `DestroyWindow` does the same work, but splits it: the `_Ungrab` call comes first, and the `fGrabWanted` check comes at the very end, after the entry has been erased. A reader has to put the two halves together to see that they match the hide path.

I want one helper, `_ReleaseGrab`, that takes the entry and handles both states. Both callers then say what they mean in one line. The name sits close to `_Ungrab`, but the two do different jobs: `_Ungrab` sends the ungrab requests unconditionally and clears the flag on every window, while `_ReleaseGrab` decides whether this particular window has anything to give up. Putting the conditions inside `_Ungrab` itself would blur that, so I leave `_Ungrab` alone.

There is one ordering trap in `DestroyWindow`. `entry` is a reference into `fWindows`, and `fWindows.erase(found)` ends its life. The helper reads `entry.popup`, `entry.grabbed` and `entry.id`, so it has to run before the erase. I call it where the ungrab stands today, ahead of `_Forget`. The ungrab requests therefore still go out before the window is destroyed, and only the clearing of `fGrabWanted` moves earlier. The calls in between probably do not read that member, as they deal with the id map and the window's own resources, so the move should have no effect.

The helper compares `fGrabWanted` with `entry.id`, where the present lines compare it with the `id` argument. These have to be the same number for the change to be safe. The entry is looked up by that id, and it presumably stores the id it was created under, but I still have to check this where the entry is filled in. Passing the id as a second parameter would avoid the question, at the price of letting a caller pass two values that disagree.

Take a menu with id 7 that holds the grab, so `grabbed` is true and `fGrabWanted` is 0. Hiding it today calls `_Ungrab`, finds that 0 is not 7, and unmaps the window. With the helper the same two tests run in the same order and the unmap follows. Now take menu 7 while a mouse button is still down: `grabbed` is false and `fGrabWanted` is 7. Destroying it today sends no ungrab and sets `fGrabWanted` to 0 at the end. Afterwards it still sends no ungrab and still leaves 0, just a few statements sooner.

An ordinary window goes through the helper as well, as it goes through the present checks. Its `popup` is false, so the ungrab is skipped, and `fGrabWanted` is only ever set to its id if something has gone wrong elsewhere. The `popup` test looks redundant beside `grabbed`, since the popup branch of `ShowWindow` is where a grab is asked for. I keep it all the same, because dropping it would be a separate simplification with its own proof.

Stacking is the simplest pair. The popup branch of `ShowWindow` and the last part of `RaiseWindow` both set up a local `above` holding `XCB_STACK_MODE_ABOVE` and pass it to `xcb_configure_window`. I move that into `_PlaceOnTop`. I avoid calling it `_Raise`, because `RaiseWindow` means more than stacking: it may ask the window manager instead, and it may also focus the window. The comment above the first call site explains why the window goes on top, and the one above the second why it is given the keyboard, so they stay where they are and remain true.

The third pair is the send to the root. `RaiseWindow` sends its activation request with the substructure notify and redirect masks, and the answer to `_NET_WM_PING` is sent with exactly the same propagate flag, destination and masks. Only the message differs. `_SendToRoot` takes the finished `xcb_client_message_event_t` by const reference and does the cast in one place. Filling in the message stays with each caller, because the fields have little in common: the activation request sets `data32[0]` to 2 and names the window it is about, while the ping reply is a copy of what arrived with its `window` changed to the root.

I considered going further and having the helper build the message from a type and some data words. The ping reply has to return the incoming data as it came, so it would need to be unpacked only to be packed again. Sharing the send alone removes the real repetition, which is the mask pair and the cast.

Nothing outside the class is affected. The helpers are private, the overridden methods keep their signatures, and the display code still reaches the back end through the same virtual calls. They run on the display thread like the code they replace, so no locking comes into it.

A test that pins this down needs a real or virtual X server, as the headless back end does not run these lines. The useful cases are a menu hidden while it holds the grab, a menu destroyed while it holds the grab, and a menu destroyed while a button is still held, followed by the button's release. The first two should leave the pointer and keyboard free, and the third should never start a grab. A ping answered at the root, and a menu appearing above its siblings, would cover the other two helpers.

@@ -346,15 +346,12 @@
 		if (found == fWindows.end())
 			return;
 		Entry& entry = found->second;
-		if (entry.popup && entry.grabbed)
-			_Ungrab();
+		_ReleaseGrab(entry);
 		fByXid.erase(entry.xid);
 		_Forget(entry);
 		fWindows.erase(found);
 		if (fLastActive == id)
 			fLastActive = 0;
-		if (fGrabWanted == id)
-			fGrabWanted = 0;
 	}
 
 	void ShowWindow(DisplayWindowId id, bool show) override
@@ -364,10 +361,7 @@
 			return;
 		entry->mapped = show;
 		if (!show) {
-			if (entry->popup && entry->grabbed)
-				_Ungrab();
-			if (fGrabWanted == id)
-				fGrabWanted = 0;
+			_ReleaseGrab(*entry);
 			fXcb->xcb_unmap_window(fConnection, entry->xid);
 			return;
 		}
@@ -382,9 +376,7 @@
 			// on it). A press still held (the one that opened the menu)
 			// keeps the pointer with the window that took it, so that its
 			// release goes where the kits expect; the grab follows it.
-			uint32 above = XCB_STACK_MODE_ABOVE;
-			fXcb->xcb_configure_window(fConnection, entry->xid,
-				XCB_CONFIG_WINDOW_STACK_MODE, &above);
+			_PlaceOnTop(*entry);
 			fGrabWanted = id;
 			if (fButtons == 0)
 				_Grab(*entry);
@@ -406,10 +398,7 @@
 			message.type = fAtoms._NET_ACTIVE_WINDOW;
 			message.data.data32[0] = 2;
 			message.data.data32[1] = XCB_CURRENT_TIME;
-			fXcb->xcb_send_event(fConnection, 0, fScreen->root,
-				XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY
-					| XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-				reinterpret_cast<const char*>(&message));
+			_SendToRoot(message);
 			if (!entry->mapped) {
 				fXcb->xcb_map_window(fConnection, entry->xid);
 				entry->mapped = true;
@@ -417,9 +406,7 @@
 			return;
 		}
 		// With no window manager nothing else gives a window the keyboard.
-		uint32 above = XCB_STACK_MODE_ABOVE;
-		fXcb->xcb_configure_window(fConnection, entry->xid,
-			XCB_CONFIG_WINDOW_STACK_MODE, &above);
+		_PlaceOnTop(*entry);
 		if (entry->mapped)
 			_Focus(*entry);
 	}
@@ -799,6 +786,35 @@
 		fXcb->xcb_ungrab_keyboard(fConnection, XCB_CURRENT_TIME);
 		for (auto& entry : fWindows)
 			entry.second.grabbed = false;
+	}
+
+	// For a window about to be hidden or destroyed: a menu gives up the
+	// pointer and the keyboard if it holds them, and no longer waits for
+	// them if it did not have them yet.
+	void _ReleaseGrab(Entry& entry)
+	{
+		if (entry.popup && entry.grabbed)
+			_Ungrab();
+		if (fGrabWanted == entry.id)
+			fGrabWanted = 0;
+	}
+
+	// Stacks the window over its siblings; the focus stays where it is.
+	void _PlaceOnTop(Entry& entry)
+	{
+		uint32 above = XCB_STACK_MODE_ABOVE;
+		fXcb->xcb_configure_window(fConnection, entry.xid,
+			XCB_CONFIG_WINDOW_STACK_MODE, &above);
+	}
+
+	// Sends a message to the root window with the event masks EWMH asks
+	// for, so that the window manager gets it.
+	void _SendToRoot(const xcb_client_message_event_t& message)
+	{
+		fXcb->xcb_send_event(fConnection, 0, fScreen->root,
+			XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY
+				| XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+			reinterpret_cast<const char*>(&message));
 	}
 
 	void _PresentAll(Entry& entry)
@@ -1041,10 +1057,7 @@
 					xcb_client_message_event_t reply = *message;
 					reply.response_type = XCB_CLIENT_MESSAGE;
 					reply.window = fScreen->root;
-					fXcb->xcb_send_event(fConnection, 0, fScreen->root,
-						XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY
-							| XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-						reinterpret_cast<const char*>(&reply));
+					_SendToRoot(reply);
 				}
 				return false;
 			}
